The tests for adding a note to a property record always pass the service the same copy that was just saved, or expect the call to fail. If the service built on the caller's outdated copy and lost newer entries, they would still pass. Cover a caller whose copy differs from the stored one, for plain additions and unique key matches, and a successful add to a record that is not stored yet. Also check that the returned payload agrees with the saved one, and that a failed add leaves an already stored record unchanged.

The helper `entriesAfter` passes `stored(std::move(record))` to `addFreeformNote`. `stored` saves the record and hands the same record back, so the copy the service receives and the copy in the store have the same payload. The marker test builds its call the same way. In both places the question of which copy the service builds on cannot even arise, because either answer gives the same entries.

That question matters, because the service's contract says that the check is merged into the latest stored copy, and that the caller's record is used only when the store has none. A screen can hold a record for a while and meanwhile another writer can save it. If the service wrote onto the held copy, the other writer's entries would disappear without any error, and the present helper would not notice.

A concrete input shows the gap. Suppose the caller holds one entry titled "Gammal", while the store has "Hiss" and "Buller". A correct service ends with "Buller", "Hiss" and "OVK" after an OVK note. A service that used the held copy would end with "Gammal" and "OVK". Through the present `entriesAfter` this state cannot be set up, since the held record is saved first and overwrites the stored one.

I therefore want the step that adds the note separated from the step that saves the record. A fixture method, `payloadAfter`, takes the record as the caller holds it, calls the service and reads the payload back. `entriesAfter` becomes that method applied to `stored(std::move(record))`, so its signature and what it returns stay the same for the tests that already use it.

An alternative is a third, optional parameter on `entriesAfter` for a different stored copy. I decide against it because the call would then take two records of the same type, and a reader would have to remember which one is saved and which one is held. With a separate method, a test writes `stored(...)` on its own line and then passes the held record, so the order of events reads straight from the test.

The same method is the natural place to look at the service's result, which both call sites discard today. The contract says that the task completes with the record as stored, so `payloadAfter` compares the returned payload with the one read back. I compare the text from `dumpJson` rather than the `Json` values, because the marker test already compares text that way and a failure then shows the bytes. A null `rawPayload` becomes an empty byte array, so it fails the comparison instead of being dereferenced.

The method still returns the payload from the store and not the one from the service. If the two differ, the comparison reports it, and the remaining expectations of the test go on describing what was saved. That keeps the sense of the existing comment on `entriesAfter`, which says that the entries are read back from the store rather than taken from the service's result.

The first new test covers plain additions. It starts with nothing stored: the held record with "Gammal" is passed directly, and the saved titles must be "Gammal" and "OVK". Then it saves a record with "Hiss" and "Buller" and passes the same held record again. Now the saved titles must be "Buller", "Hiss" and "OVK", which shows that the newer entries survive and that the outdated title does not return.

I compare the titles in sorted order, through a small helper called `sortedTitles`. What this test has to pin down is which entries are there, not where the new one is placed. Asserting a position would tie the test to a detail that does not belong to the question of the right copy, and a failure would then be harder to read.

The second new test covers matching by unique key, which needs its own cases because an update and an addition differ in the resulting id. Each case stores one payload, holds another, and adds a note with the key "commit:1". If only the stored copy has the entry, the result keeps the id "e1". If only the held copy has it, the entry has been removed from the store meanwhile, and the note must get a new id that starts with "compliance_manual_".

In the third case both copies have an entry with the key, but the held one has the id "e1" and the stored one "e2". The result must have "e2". This case separates a service that matches in the stored copy from one that matches in the held copy and then writes that entry over the stored one. All three cases end with exactly one entry titled "Ny", so a duplicate would fail too.

The marker test can use `payloadAfter` as well, which extends the comparison with the returned record to the cleared markers. Its local variable is called `stored` and hides the fixture method of that name, which a comment there warns about. Since the call now stands in the variable's own initializer, the name would already refer to the variable there, and the call to `stored(...)` would not compile. I rename the local to `after`, and the warning is no longer needed. The checks on the remaining markers and on "defaultAssigneeRules" keep their expected values.

The last gap is in the failure case. The existing test passes an unsaved record and ends by checking that the load is empty, so it shows that nothing new appears, but not that an existing record is left alone. The new test saves a payload whose `uniqueKey` is the number 12 and passes a held copy of "{}". `TypeError` must still be raised, this time because of the stored entry, and the stored payload must afterwards be the same text as the one saved at the start. I add this next to the existing test instead of changing that one, since the empty store is a case of its own.

The expectation on unchanged text relies on the store keeping a payload as it is when there is no backend. That is probably safe, because the marker test already compares a stored part byte for byte, including a bare 7 in a list. The contract of `updateRecord` also says that whatever the change throws reaches the caller and nothing is saved. Nothing outside the tests has to change, and the summary at the top of the file should mention the choice of copy among the things covered.

@@ -3,8 +3,9 @@
  * actual store in a temporary folder. A test usually saves a record with a chosen payload, adds a
  * note to it, then loads the payload back and checks what was written. Time zone and clock are
  * fixed by the fixture, so default dates can be compared as exact text. Covered are the default
- * dates and cycles, the form and order of the written keys, which existing entry gets updated, the
- * clearing of deletion markers, and a failure that must leave the store untouched.
+ * dates and cycles, the form and order of the written keys, which copy of the record the note goes
+ * onto, which existing entry gets updated, the clearing of deletion markers, and a failure that
+ * must leave the store untouched.
  */
 #include "await.h"
 #include "core/async/task.h"
@@ -60,12 +61,29 @@
         awaitResult(store->saveRecord(record.companyId, record));
         return record;
     }
+    // Adds the note to the record as the caller holds it, which may differ from the stored copy or
+    // not be stored at all. Returns the payload read back from the store, after checking that the
+    // service's result says the same.
+    Json payloadAfter(PropertyWebsiteRecord held, FreeformNote note) {
+        const PropertyWebsiteRecord returned =
+            awaitResult(service.addFreeformNote(std::move(held), std::move(note)));
+        Json payload = storedPayload();
+        EXPECT_EQ(returned.rawPayload ? dumpJson(*returned.rawPayload) : QByteArray(), dumpJson(payload));
+        return payload;
+    }
     // Saves the record first, adds the note, and returns the entries as read back from the store
     // rather than from the service's result. The payload is a temporary that is not const, so a
     // missing key yields null here instead of breaking a precondition.
     Json entriesAfter(PropertyWebsiteRecord record, FreeformNote note) {
-        awaitResult(service.addFreeformNote(stored(std::move(record)), std::move(note)));
-        return storedPayload()["complianceEntries"];
+        return payloadAfter(stored(std::move(record)), std::move(note))["complianceEntries"];
+    }
+    // For tests that ask which entries are there, not in what order.
+    static QStringList sortedTitles(const Json& payload) {
+        QStringList titles;
+        for (const Json& entry : payload.at("complianceEntries"))
+            titles.append(QString::fromStdString(entry.at("title").get<std::string>()));
+        titles.sort();
+        return titles;
     }
 
     test::StockholmZone zone;
@@ -204,6 +222,20 @@
         5);
 }
 
+// The caller's copy counts only while the store has none. Once the store holds a newer copy, the
+// entries of that one survive and the outdated title does not come back.
+TEST_F(ComplianceEntryServiceTest, TheNoteGoesOntoTheLatestStoredCopy) {
+    const FreeformNote note{.title = "OVK", .dataSource = "manual"};
+    const PropertyWebsiteRecord held =
+        recordWith(R"~({"complianceEntries":[{"id":"e1","title":"Gammal"}]})~");
+
+    EXPECT_EQ(sortedTitles(payloadAfter(held, note)), QStringList({"Gammal", "OVK"}));
+
+    stored(recordWith(
+        R"~({"complianceEntries":[{"id":"e1","title":"Hiss"},{"id":"e2","title":"Buller"}]})~"));
+    EXPECT_EQ(sortedTitles(payloadAfter(held, note)), QStringList({"Buller", "Hiss", "OVK"}));
+}
+
 // The stored " commit:1 " matches once trimmed, while "Commit:1" does not, as case matters in this
 // lookup. The matched entry takes the note's values but keeps its id and the work order keys the
 // note knows nothing of. The text element is dropped, so three elements become two.
@@ -229,6 +261,33 @@
     EXPECT_EQ(entries[1]["id"], "other");
 }
 
+// An entry that only the caller's copy still has was removed from the store meanwhile, so the note
+// becomes a new entry instead of bringing the old id back.
+TEST_F(ComplianceEntryServiceTest, TheUniqueKeyIsLookedUpInTheStoredCopy) {
+    const char* first = R"~({"complianceEntries":[{"id":"e1","title":"Gammal","uniqueKey":"commit:1"}]})~";
+    const char* second = R"~({"complianceEntries":[{"id":"e2","title":"Annan","uniqueKey":"commit:1"}]})~";
+    const struct {
+        const char* name;
+        const char* held;
+        const char* latest;
+        const char* idStart;
+    } cases[] = {
+        {"only the stored copy has the entry", "{}", first, "e1"},
+        {"only the caller's copy has the entry", first, "{}", "compliance_manual_"},
+        {"the copies differ in the id", first, second, "e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored(recordWith(c.latest));
+        const Json entries = payloadAfter(
+            recordWith(c.held),
+            {.title = "Ny", .dataSource = "manual", .uniqueKey = "commit:1"})["complianceEntries"];
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["title"], "Ny");
+        EXPECT_EQ(entries[0]["id"].get<std::string>().rfind(c.idStart, 0), 0u);
+    }
+}
+
 // Without a unique key on the note and without the flag, a note that fits an existing entry is
 // still appended, giving two. With the flag, " ovk " and "OVK" count as one check, and the unique
 // key already stored survives, since the note brings none.
@@ -274,19 +333,16 @@
         const Json payload{{"complianceEntries", Json::array()},
                            {"complianceDeletedEntries", parseJson(QString(c.markers))},
                            {"defaultAssigneeRules", {{"byCategory", Json::object()}}}};
-        awaitResult(
-            service.addFreeformNote(stored(recordWith(dumpJson(payload).constData())),
-                                    {.title = "OVK", .dataSource = "manual", .uniqueKey = "Commit:ABC"}));
-        // From here on this local hides the fixture's stored() method, so a further save in the
-        // loop body must come before it.
-        const Json stored = storedPayload();
+        const Json after =
+            payloadAfter(stored(recordWith(dumpJson(payload).constData())),
+                         {.title = "OVK", .dataSource = "manual", .uniqueKey = "Commit:ABC"});
         // Once its last marker is gone, the key is removed rather than left as an empty list.
-        EXPECT_EQ(stored.contains("complianceDeletedEntries"), *c.left != '\0');
+        EXPECT_EQ(after.contains("complianceDeletedEntries"), *c.left != '\0');
         if (*c.left) {
-            EXPECT_EQ(dumpJson(stored["complianceDeletedEntries"]), QByteArray(c.left));
+            EXPECT_EQ(dumpJson(after["complianceDeletedEntries"]), QByteArray(c.left));
         }
         // Payload keys that have nothing to do with compliance entries must survive the rewrite.
-        EXPECT_TRUE(stored.contains("defaultAssigneeRules"));
+        EXPECT_TRUE(after.contains("defaultAssigneeRules"));
     }
 }
 
@@ -300,5 +356,16 @@
     EXPECT_TRUE(awaitResult(store->load(QStringLiteral("c1"))).isEmpty());
 }
 
+// Here only the stored copy has the faulty key, so the failure comes from reading that copy. It
+// must afterwards be the text saved at the start.
+TEST_F(ComplianceEntryServiceTest, AFailedNoteLeavesTheStoredCopyAsItWas) {
+    const char* payload = R"~({"complianceEntries":[{"id":"e1","uniqueKey":12}]})~";
+    stored(recordWith(payload));
+    EXPECT_THROW(awaitResult(service.addFreeformNote(
+                     recordWith("{}"), {.title = "OVK", .dataSource = "manual", .uniqueKey = "k"})),
+                 TypeError);
+    EXPECT_EQ(dumpJson(storedPayload()), QByteArray(payload));
+}
+
 } // namespace
 } // namespace vemlok
